The web export reads its columns without checking that the database result has them. In the read of stays, a missing column becomes position -1 and the loop goes on, so the site can be sent wrong occupancy with no sign of a fault. We want the export of room types and the export of prices and occupancy to stop with a `DatabaseError` in Czech that names the missing columns whenever a result with rows lacks one. Letter case in column names should not matter. An empty result must stay acceptable, and complete results must export as they do today.

The weak point is clearest in the read of stays. After `q.open()` the code takes `q.columnNames()` and looks up `cislo_objednavky`, `pokoj_id`, `od` and `do_` with `indexOf`. For a name that is not in the list, `indexOf` returns -1. That -1 is stored like any other position and passed to `q.integer` for each row. Nothing between the lookup and the loop asks whether the four positions are valid.

What `q.integer(-1)` returns depends on `TMojeQuery`. I expect 0, because its interface reads NULL as 0 and Qt gives an invalid value for a bad position, but that still has to be checked. If it is 0, the fault is silent, because 0 is a legitimate value in each of these columns. In `od` and `do_` it means the first exported day.

Take a stay with `od` 3 and `do_` 7 while `posledni` is 364. With all columns present, `prvni` is 3 and `druhy` is 7. If the result lacks `do_`, `dO` is -1 and, assuming the read gives 0, `druhy` becomes 0. The test `prvni <= druhy` then fails and the stay is dropped. If the result lacks `od` instead, `prvni` becomes 0 and the same stay covers days 0 to 7. In the first case the site sees free rooms that are sold, and in the second it sees sold rooms that are free.

The other reads use names: room types, prices, the calendar, the room-to-type map and the spans out of order. I cannot say from their loops what an unknown name gives. The declarations of those accessors promise a value for NULL and say nothing about a missing column. None of the loops checks for one, so the export should state its own requirement in one way for all six reads instead of relying on two different accessor behaviours.

I therefore put the check where the result is opened. A small template, `otevri`, runs `q.open()`, looks up the names it is given and returns their positions in the same order. Since opening and checking are one call, a loop that starts with `otevri` cannot forget the check. The return type is a `std::array` whose size is deduced from the braced list of names, so a structured binding with the wrong number of names does not compile.

The obvious alternative is to test the four positions right after the existing `indexOf` calls. That would cover only the stays and would leave five other reads with no stated requirement. Another is to make the accessors of `TMojeQuery` throw, but that class serves the whole desk, and changing it for every caller is a much larger decision than the export needs. The header of this module already says that its functions throw `DatabaseError`, so the callers have this kind of failure in their contract.

An empty result needs care. No row is read from it, so no column is needed, and I do not want the export to depend on what a driver reports about columns when there are no rows. `otevri` returns right after `q.open()` when `q.eof()` is true. The positions are then all 0, which is harmless because every loop tests `!q.eof()` before its first read. A hotel without stays or without rooms out of order therefore goes through as it does now.

Letter case needs a decision too. The present `indexOf` on the stays is case-sensitive, whereas Qt's own lookup of a record field by name ignores case, and the reads by name probably go through that. A case-sensitive check could refuse a result that a read by name accepts today. So `otevri` compares with `Qt::CaseInsensitive`. The visible difference is that a stay result with a column called `OD` is now read correctly instead of ending up at -1.

All missing names are collected before the throw, so one message tells everything that is wrong with that result. For the example without `do_`, the new lines throw "Data pro web nelze připravit: ve výsledku z databáze chybí do_." and no list is returned. If `od` is missing as well, the message ends with "od, do_", in the order in which the read asks for them. I use the `DatabaseError` constructor that takes only a text, because the desk itself makes this error and the database has said nothing.

Since `otevri` returns positions, the reads made up only of integers can use them. The stays keep `cislo`, `pokoj`, `od` and `dO`, so their loop body does not change. The map of rooms and the spans out of order switch from names to positions as well. Room types, prices and the calendar go on reading by name, because `text`, `real` and `date` take only a name, and mixing both styles within one row would be harder to follow. For those three reads the returned positions are simply ignored.

For complete results the values stay the same. The statements set by `setSql` are untouched, each one is still opened once, and the clipping to the range from 0 to `posledni` is as before. The number -1 - `pokojId` that stands for a room out of order is also computed as it was. The only extra work is at most one pass over a handful of column names per requested name in each opened result, which does not grow with the number of rows.

A test should pin down the unchanged side first: an export with stays and spans out of order gives the same `rezervovano`, and one with neither still succeeds. For the failure, a test database in which one of the tables gives a result without a needed column would have to produce a `DatabaseError` whose text contains that name. How easily that can be arranged depends on how the statements are written, so it has to be checked. If it proves impractical, the tests that already call `cenyAObsazenost` at least confirm that every name requested there exists in those real results that have rows.

@@ -1,5 +1,6 @@
 #include "web/engine/DataExportu.h"
 
+#include "db/DatabaseError.h"
 #include "db/SqlFormat.h"
 #include "db/SqlWeb.h"
 #include "db/TMojeDatabaze.h"
@@ -8,16 +9,53 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace DataExportu {
+
+namespace {
+/**
+ * Opens q's SELECT and gives the positions of the named columns, in the
+ * order named, whatever the case of their letters. Throws DatabaseError
+ * with the names of the columns the result lacks: an export must not go
+ * out with made-up values in their place. An empty result is not checked,
+ * no row of it will be read.
+ */
+template <std::size_t N>
+std::array<int, N> otevri(TMojeQuery &q, const QString (&nazvy)[N])
+{
+    std::array<int, N> pozice{};
+    q.open();
+    if (q.eof())
+        return pozice;
+    const QStringList sloupce = q.columnNames();
+    QStringList chybi;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto sloupec = std::find_if(sloupce.cbegin(), sloupce.cend(), [&](const QString &s) {
+            return s.compare(nazvy[i], Qt::CaseInsensitive) == 0;
+        });
+        if (sloupec == sloupce.cend())
+            chybi.append(nazvy[i]);
+        else
+            pozice[i] = int(sloupec - sloupce.cbegin());
+    }
+    if (!chybi.isEmpty())
+        throw DatabaseError(QStringLiteral("Data pro web nelze připravit: ve výsledku z databáze chybí %1.")
+                                .arg(chybi.join(QStringLiteral(", "))));
+    return pozice;
+}
+} // namespace
 
 QList<Exporty::TypPokoje> typyPokoju()
 {
     TMojeQuery q;
     q.setSql(SqlWeb::selectTypyPokoju());
     QList<Exporty::TypPokoje> typy;
-    for (q.open(); !q.eof(); q.next())
+    for (otevri(q, {QStringLiteral("typ_pokoje_id"), QStringLiteral("nazev_typu_pokoje"),
+                    QStringLiteral("pocet_luzek"), QStringLiteral("pocet_pokoju")});
+         !q.eof(); q.next())
         typy.append({q.integer(QStringLiteral("typ_pokoje_id")), q.text(QStringLiteral("nazev_typu_pokoje")),
                      q.integer(QStringLiteral("pocet_luzek")), q.integer(QStringLiteral("pocet_pokoju"))});
     return typy;
@@ -48,7 +86,8 @@
     TMojeQuery q(databaze);
     q.setSql(SqlWeb::selectCenyTypuDnu());
     QMap<int, QHash<int, QString>> cenyTypu;   // room type -> day type -> price as written
-    for (q.open(); !q.eof(); q.next()) {
+    for (otevri(q, {QStringLiteral("typ_pokoje_id"), QStringLiteral("typ_dne_id"), QStringLiteral("cena")});
+         !q.eof(); q.next()) {
         QHash<int, QString> &ceny = cenyTypu[q.integer(QStringLiteral("typ_pokoje_id"))];
         const int typDne = q.integer(QStringLiteral("typ_dne_id"));
         if (!ceny.contains(typDne))
@@ -58,7 +97,7 @@
         return {};
     q.setSql(SqlWeb::selectKalendarRoku());
     QList<Den> dny;
-    for (q.open(); !q.eof(); q.next()) {
+    for (otevri(q, {QStringLiteral("datum"), QStringLiteral("typ_dne_id")}); !q.eof(); q.next()) {
         const QDate datum = q.date(QStringLiteral("datum"));
         if (dny.isEmpty() || dny.last().datum != datum)
             dny.append({datum, SqlFormat::date(datum), {}});
@@ -84,17 +123,15 @@
 
     q.setSql(SqlWeb::selectTypyPokojuPokoju());
     QHash<int, int> typPokoje;   // room -> its type
-    for (q.open(); !q.eof(); q.next())
-        typPokoje.insert(q.integer(QStringLiteral("pokoj_id")), q.integer(QStringLiteral("typ_pokoje_id")));
+    const auto [idPokoje, idTypu] = otevri(q, {QStringLiteral("pokoj_id"), QStringLiteral("typ_pokoje_id")});
+    for (; !q.eof(); q.next())
+        typPokoje.insert(q.integer(idPokoje), q.integer(idTypu));
 
     const int posledni = *std::max_element(denRadku.cbegin(), denRadku.cend());
     q.setSql(SqlWeb::selectPobytyVObdobi(dny.first().datum, dny.first().datum.addDays(posledni)));
     QList<Pobyt> pobyty;
-    q.open();
-    const QStringList sloupce = q.columnNames();
-    const int cislo = int(sloupce.indexOf(QStringLiteral("cislo_objednavky"))),
-              pokoj = int(sloupce.indexOf(QStringLiteral("pokoj_id"))), od = int(sloupce.indexOf(QStringLiteral("od"))),
-              dO = int(sloupce.indexOf(QStringLiteral("do_")));
+    const auto [cislo, pokoj, od, dO] = otevri(q, {QStringLiteral("cislo_objednavky"), QStringLiteral("pokoj_id"),
+                                                   QStringLiteral("od"), QStringLiteral("do_")});
     for (; !q.eof(); q.next()) {
         const auto typ = typPokoje.constFind(q.integer(pokoj));
         const int prvni = std::max(0, q.integer(od));
@@ -108,11 +145,13 @@
     // as one reservation of the room (a number no reservation has), so
     // overlapping spans of one room count once.
     q.setSql(SqlWeb::selectMimoProvozVObdobi(dny.first().datum, dny.first().datum.addDays(posledni)));
-    for (q.open(); !q.eof(); q.next()) {
-        const int pokojId = q.integer(QStringLiteral("pokoj_id"));
+    const auto [mimoPokoj, mimoOd, mimoDo] =
+        otevri(q, {QStringLiteral("pokoj_id"), QStringLiteral("od"), QStringLiteral("do_")});
+    for (; !q.eof(); q.next()) {
+        const int pokojId = q.integer(mimoPokoj);
         const auto typ = typPokoje.constFind(pokojId);
-        const int prvni = std::max(0, q.integer(QStringLiteral("od")));
-        const int druhy = std::min(posledni, q.integer(QStringLiteral("do_")));
+        const int prvni = std::max(0, q.integer(mimoOd));
+        const int druhy = std::min(posledni, q.integer(mimoDo));
         if (prvni <= druhy && typ != typPokoje.cend())
             pobyty.append({*typ, -1 - pokojId, prvni, druhy});
     }
